The focus frame test draws its frame only at the top-left corner of the image. It would therefore pass even if the dots were counted from the frame's own corner, although the canvas promises a checkerboard fixed to the surface. We want the tests to pin that rule for frames that start at even and at odd positions. They should also show that a coloured pixel on the frame turns to its inverse, and that a frame one pixel wide has each pixel inverted at most once. Existing checks must stay at least as strict.

The header describes drawFocusRect as inverting every other pixel of a one-pixel frame, in a checkerboard fixed to the surface. That last part matters to anyone who draws two frames near each other, because their dots must fall on the same grid. The test should hold the canvas to it, and at present it does not.

The cause is the choice of input. The loop checks the frame {0, 0, 6, 5} and expects a black pixel where x + y is even. The frame's corner is (0, 0), so counting from the image origin and counting from the frame's corner give the same sum for every pixel. An implementation that started a fresh pattern at each frame's corner would meet every expectation in that loop.

A frame at {1, 2, 6, 6} separates the two rules. Its corner (1, 2) has the sum 3, so on a surface-fixed grid it stays white, and the next pixel on the top edge, (2, 2), has the sum 4 and turns black. If the pattern were counted from the corner, (1, 2) would be black and (2, 2) white. Every pixel of that frame would then be wrong, so the failure would be easy to see.

I want four starting corners and not just one: (2, 2), (1, 2), (2, 1) and (1, 1). The two with an odd sum catch a pattern that follows the frame. The corner (1, 1) has an even sum but odd coordinates, so it catches code that looks only at x along the horizontal edges, or only at y along the vertical ones. Such a shortcut is harmless at row 0 or column 0, and wrong at row 1 or column 1.

The present expectation also writes the result of an inversion as the constant 0x000000. That is right for white pixels, but the loop by itself cannot distinguish inverting from painting black. The only coloured pixel, the green one at (2, 2), lies inside the frame and must not change. I put a second green pixel at (4, 0), which is on the top edge and has an even sum. Its colour is 0x008000, so its inverse is 0xFF7FFF, and I state that value literally as well as deriving it.

With more frames to check, repeating the nested loop and its hard-coded bounds would be error-prone. I prefer one helper, expectFocusFrame, which takes the image, the image before drawing and the frame. It derives the edges from the Rect, remembering that right and bottom are exclusive, so the last column is right - 1 and the last row is bottom - 1. The expected colour is the earlier colour with its red, green and blue bits flipped on a dot, and the earlier colour unchanged elsewhere.

The existing case moves onto that helper without losing anything. For {0, 0, 6, 5} the helper selects columns 0 to 5 and rows 0 to 4, keeps the same edges and the same parity, and visits every pixel of the 7 by 6 image. White dots still have to become 0x000000, because flipping 0xFFFFFF gives 0. The risk with a shared helper is that a mistake in it hides a mistake in the canvas, which is why I keep the literal check at (4, 0) and leave the literal checks of the one-row image alone.

That one-row image covers a frame whose top and bottom edges coincide. The matching case for the left and right edges is a frame one pixel wide, and it probably goes through a different branch, so it deserves its own check. For {0, 0, 1, 4} on a 1 by 4 white image, rows 0 and 2 must be black and rows 1 and 3 white. If both vertical edges were inverted separately, each dot would be inverted twice and the whole column would stay white.

For the shifted frames I use an image of 8 by 7 pixels. Each frame is 5 columns by 4 rows and lies wholly inside the image, with blank pixels on all four sides. The helper checks those blank pixels too, so a frame that spills past an edge fails. I leave out frames that run off the image, because the header does not say in so many words what happens there, and a test should not invent a rule for it.

Because the helper's expectations fail on a line shared by its callers, the loop over the frames needs a trace that names the starting corner. The coordinates in the failure message then say which pixel is wrong, and the trace says for which frame. The canvas itself needs no change: everything I expect follows from its documented behaviour, and the tests only describe that behaviour more closely.

@@ -30,6 +30,23 @@
 // The alpha byte is masked off, so only red, green and blue are compared.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Checks every pixel of an image on which one focus frame was drawn. The dots are the frame's edge
+// pixels where x + y is even, counted from the image's origin and not from the frame's corner. Each
+// dot is the inverse of its colour in before, and every other pixel is as it was.
+void expectFocusFrame(const QImage& image, const QImage& before, const Rect& frame)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+            const bool edge = x == frame.left || x == frame.right - 1 || y == frame.top ||
+                              y == frame.bottom - 1;
+            const bool dot = inside && edge && (x + y) % 2 == 0;
+            const QRgb expected = at(before, x, y) ^ (dot ? 0xFFFFFFu : 0u);
+            EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Canvas, FillRectLeavesRightAndBottomEdges)
@@ -58,21 +75,18 @@
 {
     QImage image = whiteImage(7, 6);
     image.setPixel(2, 2, qRgb(0, 128, 0));
+    image.setPixel(4, 0, qRgb(0, 128, 0));
     const QImage before = image;
     {
         QPainter painter(&image);
         Canvas canvas(painter);
         canvas.drawFocusRect({0, 0, 6, 5});
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The frame {0, 0, 6, 5} covers columns 0 to 5 and rows 0 to 4. Only pixels where x +
-            // y is even are inverted, white to black. The green pixel at (2, 2) lies inside the
-            // frame and is untouched.
-            const bool frame = x < 6 && y < 5 && (x == 0 || x == 5 || y == 0 || y == 4);
-            const QRgb expected = frame && (x + y) % 2 == 0 ? 0x000000u : at(before, x, y);
-            EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
-        }
+    // The frame {0, 0, 6, 5} covers columns 0 to 5 and rows 0 to 4. White dots turn black, and the
+    // green one at (4, 0) turns to its inverse. The green pixel at (2, 2) lies inside the frame and
+    // is untouched.
+    expectFocusFrame(image, before, {0, 0, 6, 5});
+    EXPECT_EQ(at(image, 4, 0), 0xFF7FFFu);
     {
         QPainter painter(&image);
         Canvas canvas(painter);
@@ -94,6 +108,32 @@
     EXPECT_EQ(at(line, 0, 0), 0u);
     EXPECT_EQ(at(line, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(at(line, 2, 0), 0u);
+
+    // In a one-pixel-wide frame the left and right edges are the same pixels.
+    QImage column = whiteImage(1, 4);
+    {
+        QPainter painter(&column);
+        Canvas canvas(painter);
+        canvas.drawFocusRect({0, 0, 1, 4});
+    }
+    expectFocusFrame(column, whiteImage(1, 4), {0, 0, 1, 4});
+}
+
+TEST(Canvas, FocusRectDotsStayFixedToTheSurface)
+{
+    // The corners (2, 2) and (1, 1) have an even x + y and are dots. The corners (1, 2) and (2, 1)
+    // have an odd one, so they stay white and their neighbours on the frame are dots.
+    for (const Rect& frame :
+         {Rect{2, 2, 7, 6}, Rect{1, 2, 6, 6}, Rect{2, 1, 7, 5}, Rect{1, 1, 6, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.left << "," << frame.top);
+        QImage image = whiteImage(8, 7);
+        {
+            QPainter painter(&image);
+            Canvas canvas(painter);
+            canvas.drawFocusRect(frame);
+        }
+        expectFocusFrame(image, whiteImage(8, 7), frame);
+    }
 }
 
 TEST(Canvas, TextMeasuresAndPaintsInItsBox)
